The rule that Korean syllables break like Latin letters is hard to follow in the line-break code. `IsCjk` accepts Hangul syllables, and `Find` then has to exclude them again for both neighbours. Its chain of branches also repeats the same assignment. Please state the Korean exception once and make the choice of break opportunities easy to read. Every text must keep the breaks it gets today.

`IsCjk` lists U+AC00 to U+D7AF among its ranges, although the only use `Find` makes of it is to ask whether a character may break without a space beside it. Korean syllables may not, so `Find` has to write `IsCjk(x) && !IsHangul(x)` for `cp` and again for `previous`. The comment above `IsCjk` has to warn about this pairing, and anyone who forgets the second half would let Korean words split between any two syllables.

The two predicates also overlap only partly. `IsHangul` covers U+1100 to U+11FF as well, but no range in `IsCjk` contains those jamo, so excluding them has no effect on the combined test. Subtracting `IsHangul` therefore amounts to removing one range, U+AC00 to U+D7AF. I drop that range from the table, put the reason in the comment and delete `IsHangul`. Since the predicate then answers a narrower question than its old name suggests, I rename it `IsUnspacedCjk`. Keeping `IsCjk` and wrapping the pair in another predicate would hide the repetition, but it would still add a range only to take it out again.

The branches at the end of the loop body have a related problem. Two of the three store the constant 1, and the hyphen branch stores a condition, so the reader has to collect one yes-or-no answer from three assignments. I move that decision into a helper, `OffersBreak`, which takes `previous` and `cp` and returns early. The prohibitions stay in the loop ahead of it, and the loop then stores one result. The order of the tests stays the same: space, then hyphen or slash, then CJK. That order does not affect the result, because a digit after a hyphen gets no break and an ideograph after a hyphen still gets one whichever test comes first.

Take U+D55C followed by U+AE00, two Hangul syllables. Today `IsCjk` is true for both and `IsHangul` cancels both, so no branch runs; with the new lines `IsUnspacedCjk` is false for both and the stored value is 0. For `a` followed by U+4E2D, the old CJK branch stores 1 and `OffersBreak` returns true, which also stores 1. In `2-3`, the digit after the hyphen gets 0 both ways.

One detail differs: where no branch matched, the old code left the entry alone, whereas the new code writes 0. That is equivalent as long as `Find` zeroes the array before this loop, which it probably does but which I still have to check. The functions I rename and remove are probably local to this source file, and `TextLayout` relies only on `Find` and the two public static predicates, so callers should need no change. Tests should pin down a pair of Hangul syllables, a Hangul syllable beside an ideograph, a Latin letter beside an ideograph, and a hyphen before a digit and before a letter.

@@ -19,22 +19,29 @@
 
 bool IsThai(char32_t cp) { return cp >= 0x0E00 && cp <= 0x0E7F; }
 
-// Hangul syllables lie inside these ranges, so Find pairs this test with IsHangul to take them out
-// again.
-bool IsCjk(char32_t cp) {
+// Characters that may break from their neighbours without a space. Hangul syllables, U+AC00 to
+// U+D7AF, are left out on purpose: Korean is written with spaces between words, so its syllables
+// break like Latin letters.
+bool IsUnspacedCjk(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x2FDF) ||  // radicals
            (cp >= 0x3000 && cp <= 0x30FF) ||  // CJK punctuation, kana
            (cp >= 0x3100 && cp <= 0x31FF) ||  // bopomofo, kana extensions
            (cp >= 0x3400 && cp <= 0x4DBF) ||  // extension A
            (cp >= 0x4E00 && cp <= 0x9FFF) ||  // unified ideographs
-           (cp >= 0xAC00 && cp <= 0xD7AF) ||  // hangul syllables
            (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
            (cp >= 0xFF00 && cp <= 0xFFEF) ||  // full-width forms
            (cp >= 0x20000 && cp <= 0x3FFFF);  // supplementary ideographs
 }
 
-// Korean is written with spaces between words: its syllables break like Latin letters.
-bool IsHangul(char32_t cp) { return (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0x1100 && cp <= 0x11FF); }
+// Whether a line could start at cp, right after previous. Find rules out the prohibited pairs
+// before it asks.
+bool OffersBreak(char32_t previous, char32_t cp) {
+    if (LineBreaks::IsBreakableSpace(previous)) return true;
+    // "x2-3" keeps its digits together; a word after a hyphen may start a line.
+    if (previous == U'-' || previous == U'\u2010' || previous == U'/') return !(cp >= U'0' && cp <= U'9');
+    // One CJK neighbour is enough, so a Latin letter beside an ideograph breaks on either side.
+    return IsUnspacedCjk(cp) || IsUnspacedCjk(previous);
+}
 
 // Closing punctuation, small kana and the prolonged sound mark stay with what comes before.
 bool NoBreakBefore(char32_t cp) {
@@ -151,16 +158,7 @@
         // index 3 is set. "a !" gets no break at all.
         if (cp == U'\n' || IsBreakableSpace(cp) || IsMarkOrJoiner(cp) || NoBreakBefore(cp)) continue;
         if (previous == U'\u200D' || NoBreakAfter(previous)) continue;
-        if (IsBreakableSpace(previous)) {
-            breakBefore[i] = 1;
-        } else if (previous == U'-' || previous == U'\u2010' || previous == U'/') {
-            // "x2-3" keeps its digits together; a word after a hyphen may start a line.
-            breakBefore[i] = !(cp >= U'0' && cp <= U'9');
-        } else if ((IsCjk(cp) && !IsHangul(cp)) || (IsCjk(previous) && !IsHangul(previous))) {
-            // One CJK neighbour is enough, so a Latin letter beside an ideograph breaks on either
-            // side.
-            breakBefore[i] = 1;
-        }
+        breakBefore[i] = OffersBreak(previous, cp);
     }
     // Each stretch is passed whole, since libthai needs the neighbouring letters to find words.
     for (std::size_t i = 0; i < text.size();) {
